The store benchmark times integer writes and nothing else, although the progress store also holds texts. The store's own work on a text probably grows with its length, so the limit of a fifth over bare SQLite says nothing about text writes today. Please measure text writes as well, at a short, a medium and a long length, each next to a bare SQLite upsert of a text of the same length. Consecutive writes should carry different texts. The existing integer benchmarks must keep their names and keep measuring the same writes, so that earlier figures stay comparable.

The benchmark exists to hold the store to a limit: its own work may add no more than a fifth on top of the SQLite upsert underneath. Both sides of that comparison write an integer. `StoreSetInt` calls `store->SetInt("coins", ++value)` in its loop, and `RawUpsert` binds `++value` with `sqlite3_bind_int`. The store's interface has `SetString` next to `SetInt`, and nothing here times it.

That matters because an integer is the cheapest case for the store. The header comment names the memory copy as part of the store's own work, and for an `int32_t` that copy is four bytes. For a text it covers the whole content. The store also keeps a checksum of key and value in every row, so that cost probably grows with the text as well. SQLite's share grows too, since it has more bytes to write, so I cannot tell from the integer figures whether the ratio holds. It has to be measured at more than one length.

I choose 16, 256 and 4096 bytes. The first is close to the integer case, where fixed costs dominate, and the last is long enough for per-byte work to show. Each length is an `Arg` on the benchmark, so results appear as `StoreSetString/16` beside `RawUpsertText/16`, and the pairs can be read off directly. I see no limit on text length in the store's interface. If the store did refuse a text and logged it, the check of `log.Lines()` after the loop, which I repeat in the text benchmark, would mark the run as failed.

Both sides must write a new value every time. If the store skips a write whose value has not changed, which still has to be checked, a constant text would time almost nothing on the store's side and a full upsert on the raw side. The integer loops avoid this by counting up. For texts I want the same property without changing the length and without allocating, so `NextText` steps the first character and wraps from `z` to `a`. It costs the same small amount on both sides. Building a fresh string per iteration would work too, but it would put an allocation into the timed loop and blur the short case.

On the raw side, a text version needs the same database setup, prepared statement, step, reset and close as the integer version. Copying the function would give two setups that can drift apart, and the comparison is only fair while the raw setup mirrors the store's. So the body of `RawUpsert` becomes a template, `RunRawUpsert`, which takes a callable that binds parameter 2. I prefer a template parameter to `std::function`, because the compiler can inline the lambda and the integer loop keeps practically the same work as now. A flag for integer or text would put a branch in the loop and mix two kinds of state in one function.

Take the integer case first. Today the first three iterations of `RawUpsert` bind 1, 2 and 3 to parameter 2. With the lambda they still bind 1, 2 and 3, because `value` starts at 0 in `RawUpsert` and is captured by reference. The benchmark keeps its name, so earlier figures stay comparable.

Now the text case at length 16. At present no benchmark produces such a write at all. With the new code, `StoreSetString/16` first stores sixteen `a` characters outside the loop. Its first timed write is then `b` followed by fifteen `a`, and the next begins with `c`. `RawUpsertText/16` binds exactly the same sequence with a length of 16. After 25 steps the first character is `z`, and the 26th step returns it to `a`, so two neighbouring writes always differ.

One point needs care: `SQLITE_STATIC` means that SQLite does not copy the bound text, so the buffer must outlive its use. The string lives in `RawUpsertText`, which outlasts the whole call to `RunRawUpsert`, including the final checkpoint and close. `NextText` changes the buffer only after the previous iteration's `sqlite3_reset`, and the text is then bound again before the step. The text benchmarks keep the key `coins` on both sides, odd as it reads for a text, so that the key costs the same in all of them.

There is no unit test to write for a benchmark. What a run should confirm is that all eight results appear, two for integers and six for texts, and that none reports an error. The header comment needs to mention texts too, because it describes what the program compares and the limit now applies to them as well.

@@ -1,5 +1,6 @@
-// One progress store write against the bare SQLite upsert it is built on: the store's own work
-// (memory copy, error tracking) should add no more than a fifth on top.
+// One progress store write, of an integer or of a text of a few lengths, against the bare SQLite
+// upsert it is built on: the store's own work (memory copy, error tracking) should add no more than
+// a fifth on top.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
   fs::path path_;
 };
 
+// Steps `text` to another value of the same length, so that no two writes in a row are equal.
+void NextText(std::string& text) {
+  text.front() = text.front() == 'z' ? 'a' : static_cast<char>(text.front() + 1);
+}
+
 void StoreSetInt(benchmark::State& state) {
   TempFolder folder;
   meme::Log log(false);
@@ -44,8 +50,25 @@
 }
 BENCHMARK(StoreSetInt);
 
-// The same file setup and statement the store uses, without the store around it.
-void RawUpsert(benchmark::State& state) {
+// The argument is the length of the text; the key is the same as for the integers.
+void StoreSetString(benchmark::State& state) {
+  TempFolder folder;
+  meme::Log log(false);
+  auto store = meme::ProgressStore::Open(folder / "progress.db", log);
+  std::string text(static_cast<size_t>(state.range(0)), 'a');
+  store->SetString("coins", text);
+  for (auto _ : state) {
+    NextText(text);
+    store->SetString("coins", text);
+  }
+  if (!log.Lines().empty()) state.SkipWithError(log.Lines().front().c_str());
+}
+BENCHMARK(StoreSetString)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same file setup and statement the store uses, without the store around it. `bindValue` binds
+// the next value to the statement's parameter 2.
+template <typename BindValue>
+void RunRawUpsert(benchmark::State& state, BindValue bindValue) {
   TempFolder folder;
   sqlite3* db = nullptr;
   sqlite3_open_v2((folder / "raw.db").c_str(), &db,
@@ -60,10 +83,9 @@
   sqlite3_prepare_v3(
       db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-  int32_t value = 0;
   for (auto _ : state) {
     sqlite3_bind_text(upsert, 1, "coins", 5, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, ++value);
+    bindValue(upsert);
     if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(upsert);
   }
@@ -71,7 +93,22 @@
   sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite3_close(db);
 }
+
+void RawUpsert(benchmark::State& state) {
+  int32_t value = 0;
+  RunRawUpsert(state, [&](sqlite3_stmt* upsert) { sqlite3_bind_int(upsert, 2, ++value); });
+}
 BENCHMARK(RawUpsert);
+
+// The counterpart of StoreSetString, with the same texts.
+void RawUpsertText(benchmark::State& state) {
+  std::string text(static_cast<size_t>(state.range(0)), 'a');
+  RunRawUpsert(state, [&](sqlite3_stmt* upsert) {
+    NextText(text);
+    sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  });
+}
+BENCHMARK(RawUpsertText)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
